The helper that runs the services list in a child process copes only with short answers. The parent starts reading after the child has ended, so a list longer than the pipe's buffer blocks the child until it is killed, and the test reports a bare child status. We therefore have no check of a services file with thousands of names. The helper should accept answers of such a size and still give up on a child that hangs. If the output breaks off, the failure should say so. Please also cover one long list, complete and in order.

The weakness sits in the order of two steps in the parent. It sets the read end to `O_NONBLOCK`, calls `WaitChildFor(pid, 10000, &st)`, and only then enters the loop that reads into `buf`. While the parent waits, nobody takes anything out of the pipe. The child, however, hands over its whole text with a single `write` before it calls `_exit`, so it can end only if the pipe accepts all of that text.

The comment above that `write` already admits this: the whole text must fit into the pipe's buffer, and a longer one blocks until the parent's time limit. On Linux that buffer usually holds 65536 bytes. The limit therefore belongs to the test helper, not to the command under test. It also applies to the variant with `withTrace`, where the captured trace is appended to the same text.

Two example inputs show the difference. Suppose the answer is `0` and the single name `ftp`, one a line, which makes 6 bytes. Under the present lines the `write` returns at once, the child exits with status 0, and the loop collects the 6 bytes afterwards. Under the new lines the parent reads the same 6 bytes, sees the end of the data, and then reaps the child. The string stored through `out` is identical.

Now take 3000 names of 30 characters each. With a newline per name and the leading `0` line, the text has 3000 * 31 + 2 = 93002 bytes. Under the present lines the child stops inside `write` once the buffer is full, and the parent waits out its 10000 ms. The child is then killed, `inTime` is false, and `why` becomes `child status 137`, which is 128 plus the number of SIGKILL. Part of the correct answer is sitting in `got`, but the message does not mention it. Under the new lines the parent empties the pipe while the child writes, so all 93002 bytes arrive and the child exits normally.

The direct cure is to read first and wait afterwards. A plain blocking read loop would do that, but it would throw away the time limit: a child that hangs inside `Execute()` keeps the write end open, and the parent would then sit in `read` for good. So the reading needs a limit of its own. I put it into a small function, `ReadToEnd`, which calls `poll` before each `read` and gives every wait only the time that is left from one common deadline. A child that sends a byte now and then cannot stretch the limit that way.

There are other ways out. The pipe's capacity could be raised with `fcntl`, but that only moves the limit and depends on what the system allows. The child could write its text to a temporary file, but then the skip marker and the error paths would need a second channel or a different protocol. Keeping the pipe leaves the child's side as it is, and only its comment has to change, because its statement about when the parent reads would become false.

I do not need a loop around the child's `write`. The write end is a blocking descriptor, so a large `write` to the pipe continues as the reader makes room and normally returns the full size. If it is cut short after all, the comparison with `text.size()` still turns that into status 4. The parent would then see the end of the data and a non-zero status, and report the failure as it does today.

The end of the data is a reliable signal here because the parent closes its own copy of `fds[1]` before it starts to read. The child then holds the last write end, and its exit closes that one. `poll` also reports a closed write end as ready, so the following `read` returns 0 and `ReadToEnd` returns true. An interrupted `poll` or `read` is simply tried again, while any other error makes the function return false.

What remains is reaping the child. When the end has been seen, the child is already on its way out, and the usual limit for `WaitChildFor` is more than enough. When it has not been seen, the reading has failed or used up its time, so I pass a limit of 0 and let `WaitChildFor` kill the child practically at once. I keep the read end open until after that call. If I closed it earlier, a child blocked in `write` would die from SIGPIPE, and the reported status would hide the fact that it was killed for being late.

The condition for accepting the output gets a third part, `atEnd`. Without it, a failed read followed by a normal exit could pass an incomplete text to the caller as if it were the answer. In that situation the status alone would be misleading too, since it could even be 0. So `why` also says after how many bytes the output was cut off. The exact value `SKIP` still comes out when the child writes its marker and exits, because the end of the data is reached in that case and nothing is appended.

The new case has to be longer than the buffer, otherwise it would prove nothing about the helper. I therefore assert that the expected text exceeds 65536 bytes before the child is started. A system with larger memory pages may give a pipe more room. There the case would still check the list correctly, only without filling the pipe.

For the contents of the file I rely on what the command promises anyway: each official name once, in byte order. The numbers in the names run from 10000 to 12999, so they all have five digits and their byte order equals their numeric order. The file lists them from the last to the first, which means that an answer in file order would fail. Each name stands there for tcp and directly after that for udp, so every one of the 3000 names also has a duplicate that must disappear. The ports go from 1 to 3000 and are valid.

I compare the long texts by their sizes and by the length of their common beginning rather than with one `EXPECT_EQ` on the strings. On a mismatch, googletest would print both texts in full and probably try to build a line-by-line difference of thousands of lines. The size together with the first 60 characters after the common beginning shows where the list goes wrong and keeps the message readable.

One assumption still has to be checked by running the case: that the command has no cap of its own below 3000 names. `PAnswerListInetServices` keeps its names in a `PTypedObjectList`, which has no fixed size, so I expect none. As for headers, `fcntl.h` served only the non-blocking flag in this helper, so `errno.h` and `poll.h` take its place, and `chrono` joins the standard headers for the deadline.

@@ -1,11 +1,13 @@
 // Network access rule commands and the services list.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -325,6 +327,34 @@
 
 namespace {
 
+// Reads fd to its end and takes the data as it comes, so that a writer with more text than a pipe
+// holds can go on. False when the end has not come within timeoutMs or a read has failed; got then
+// holds what arrived before that.
+bool ReadToEnd(int fd, int timeoutMs, std::string* got) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buf[4096];
+    for (;;) {
+        // The limit is for the whole text, so each wait gets only the time that is left.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // There is data or the end of it, so this read does not block.
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        got->append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Runs the services list in a child process whose /etc/services is the
 // fixture (a bind mount in a private mount namespace; the host's file is
 // never touched), or, with fixture null, a child that has no services file
@@ -379,9 +409,8 @@
         }
         if (withTrace)
             text += "--\n" + trace;
-        // The parent reads only after the child has ended, so the whole text must fit into the
-        // pipe's buffer. A longer one would block here until the parent's time limit. A short
-        // write is reported as status 4.
+        // A text longer than the pipe's buffer blocks here until the parent has read enough of it,
+        // which it does while the child is running. A short write is reported as status 4.
         ssize_t w = write(fds[1], text.data(), text.size());
         _exit(w == static_cast<ssize_t>(text.size()) ? 0 : 4);
     }
@@ -389,24 +418,20 @@
     // of the data.
     close(fds[1]);
     std::string got;
-    char buf[512];
-    // The child is bounded by WaitChildFor below; reads end when it exits.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // The data ends when the child exits, as the child now holds the only write end.
+    const int limitMs = 10000;
+    bool atEnd = ReadToEnd(fds[0], limitMs, &got);
+    // A child whose output did not end gets no more time and is killed. The read end stays open
+    // until then, or a child blocked in its write would die from SIGPIPE instead.
     int st = 0;
-    bool inTime = WaitChildFor(pid, 10000, &st);
-    // Stops at the end of the data or on an error. As the descriptor does not block, a child that
-    // is still running cannot hold up the loop either.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    bool inTime = WaitChildFor(pid, atEnd ? limitMs : 0, &st);
     close(fds[0]);
-    // The output counts only if the child ended in time with status 0. Otherwise the reason goes
-    // to why, and out keeps its old value.
-    if (!inTime || ExitStatusOf(st) != 0) {
+    // The output counts only if it is complete and the child ended in time with status 0.
+    // Otherwise the reason goes to why, and out keeps its old value.
+    if (!atEnd || !inTime || ExitStatusOf(st) != 0) {
         *why = got == "SKIP\n" ? "SKIP" : "child status " + std::to_string(ExitStatusOf(st));
+        if (!atEnd)
+            *why += ", output cut off after " + std::to_string(got.size()) + " bytes";
         return false;
     }
     *out = got;
@@ -443,6 +468,35 @@
     }
 }
 
+TEST(InetServices, AListLongerThanAPipeHoldsIsComplete) {
+    TempDir dir("vesk-services-");
+    // Every number has five digits, so the byte order of the names is that of the numbers. The file
+    // runs from the last name to the first and has each one for tcp and for udp.
+    const int count = 3000;
+    auto name = [](int i) { return "service-" + std::to_string(10000 + i) + "-" + std::string(16, 'x'); };
+    std::string content, want = "0\n";
+    for (int i = 0; i < count; ++i) {
+        want += name(i) + "\n";
+        const std::string down = name(count - 1 - i), port = std::to_string(count - i);
+        content += down + " " + port + "/tcp\n" + down + " " + port + "/udp\n";
+    }
+    // The usual capacity of a pipe; a shorter answer would not make the child wait for the parent.
+    ASSERT_GT(want.size(), 65536u);
+    std::string file = dir.Write("services", content);
+    std::string out, why;
+    if (!ListServicesWith(file.c_str(), &out, &why)) {
+        if (why == "SKIP")
+            GTEST_SKIP() << "no private mount namespace here";
+        FAIL() << why;
+    }
+    // Only the place of the first difference is shown, not two texts of thousands of lines.
+    EXPECT_EQ(out.size(), want.size());
+    size_t same = 0;
+    while (same < out.size() && same < want.size() && out[same] == want[same])
+        ++same;
+    EXPECT_EQ(same, want.size()) << "the answer goes on with: " << out.substr(same, 60);
+}
+
 TEST(InetServices, ADatabaseThatCannotBeOpenedAnswersNoServices) {
     std::string out, why;
     // A null fixture puts an empty file system over /etc in the child, so there is no services
